When `ProcessStop` fails while it is still stopping a process, because `interrupted` throws or one thread takes too long, the header promises that nothing stays held. That does not hold for threads that were told to stop but had not yet been waited for. Such a thread can stop a moment later and stay frozen until our command ends, or lose the signal it was about to receive. After a failed attempt, threads that stop shortly afterwards should go on running and still get their signals. A short, bounded delay before the error arrives is acceptable.

The header of `ProcessStop` makes a firm promise about failure: whatever the constructor throws, nothing stays held. It also says that signals that came in between arrive. `Release` is where both promises have to be kept, and for a thread that nobody has waited for yet it keeps neither reliably.

The cause is in what `threads_` records. `Seize` puts the thread into the map with the value 0 and then sends `PTRACE_INTERRUPT`. Only `Await` later replaces that 0 with the result of `PendingSignal`. But 0 is also what `PendingSignal` returns for a thread that stopped merely because it was told to. `Release` therefore cannot tell a thread that is known to be stopped with nothing to deliver from one about which nothing is known.

It treats both alike and issues `PTRACE_DETACH` once, ignoring the result. The kernel accepts that request only for a tracee that is stopped. A thread that is still on its way to its stop makes the call fail, and `threads_.clear()` then forgets it. The interrupt request remains in force, so the thread stops a moment later and nobody lets it go. The present comment admits that the system frees such a thread only when this command ends, which can be a long time for an interactive tool.

The second loss is quieter. Suppose the unawaited thread has already stopped, but in a signal-delivery stop. The detach then succeeds, yet it passes the 0 that `Seize` stored. For the kernel, detaching from that kind of stop with signal 0 means that the signal is discarded. The thread runs on, but the signal that it was about to get never reaches it.

Take threads 4101, 4102 and 4103, all seized, with `interrupted` throwing while `Await` waits for 4101. At that moment 4102 has stopped to receive `SIGUSR1`, and 4103 has not stopped yet. Under the present lines the map holds 0 for each of the three. 4102 is detached with 0 and loses `SIGUSR1`, while the detach of 4103 fails and it freezes shortly afterwards. With the new behaviour, `Release` looks at 4102, learns of `SIGUSR1` and passes it on. It then looks at 4103 again after a pause, sees it stopped and detaches it with 0, which is now the right value. 4101 gets the same treatment.

So the map needs a value that says the stop has not been seen. The type `std::map<int, int>` is declared in the header, and I want to leave that alone, but signal numbers are never negative, so a negative constant fits without ambiguity. `kNotStopped` is -1 and is what `Seize` stores. A second constant, `kEnded`, is -2 and is only ever a result of looking at a thread; it is never stored in the map.

Both `Await` and `Release` now have to ask the same question: has this thread stopped, with which signal, or has it ended? The answer is not trivial, because the end of a process's first thread is reported only after that of all others, and `ThreadState` has to be consulted for it. I move that check unchanged into a local function, `Look`, rather than write it twice. `Await` keeps its outcomes: a stopped thread gets its signal recorded, an ended one is erased, and otherwise it calls `interrupted` and checks its deadline as before.

I consider calling `Await` from `Release` instead, but it does not suit. It calls `interrupted`, which may throw again at once, and it throws by itself when its patience runs out. Cleaning up after a failure must do neither. It would also handle the threads one after another with up to `kPatience`, ten seconds, for each. Simply repeating `PTRACE_DETACH` until it succeeds would free the threads, but it would still throw away the signals, because only the wait status says what the thread was about to get.

`Release` therefore works in two steps. Threads whose stop has been seen are let go first, so that they do not stay frozen while the others are waited for. After that it polls the remaining ones together, with the same growing pauses that already exist, and lets each go as soon as it is seen to stop. A single limit, `kGrace`, covers all of them. One second is generous for an ordinary thread, which stops almost instantly after an interrupt.

The limit matters for a thread that waits in the kernel and cannot be woken, which is the very case in which `Await` gives up. Nothing can detach it before it stops, so after `kGrace` it is left to the system, as it is today. The visible price is that the error for such a thread can arrive about a second later than now. That seems right to me: the other threads have been let go by then.

The ordinary path should not become slower. Once the constructor has succeeded, every entry should carry a real signal number, because `Await` either records one or erases the thread. In the destructor the first step then empties the map, and the loop ends after one empty pass without sleeping. A thread that was killed while held still makes the detach fail harmlessly.

A test can use a child process in which one thread sits in `vfork` while the new process sleeps, because that thread does not stop when interrupted. With a callback that throws, the test should check that the exception comes through unchanged, that the other threads keep advancing a counter, and that none of them remains in state `t`. If the sleeper ends within `kGrace`, the `vfork` thread should go on as well. A separate case should send `SIGUSR1` to the threads around a failing attempt and check that each handler has run, since the signal loss is the part that is easiest to miss.

@@ -20,16 +20,42 @@
 constexpr std::chrono::microseconds kShortestPause{50};
 constexpr std::chrono::microseconds kLongestPause{20000};
 
+/// How long to wait, after a failure, for all threads that were told to stop but have not yet.
+constexpr std::chrono::seconds kGrace{1};
+
+/// In place of the signal to deliver: the thread was told to stop, but was not seen to do so.
+constexpr int kNotStopped = -1;
+/// In place of the signal to deliver: the thread has ended.
+constexpr int kEnded = -2;
+
 /// The system takes the signal to deliver as an address.
 void* AsAddress(int signal) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   return reinterpret_cast<void*>(static_cast<std::intptr_t>(signal));
 }
 
+/// Lets a stopped thread go on and delivers the signal, if it is not 0.
+void LetGo(int thread, int signal) {
+  // Fails for a thread that was killed meanwhile, which needs nothing any more.
+  ptrace(PTRACE_DETACH, thread, nullptr, AsAddress(signal));
+}
+
 /// The signal that a thread was about to get when it stopped with this status; 0 when it stopped
 /// for another reason: because it was told to, or with its whole process.
 int PendingSignal(int status) {
   return status >> 16 == 0 ? WSTOPSIG(status) : 0;
+}
+
+/// Looks once, without waiting, at a thread that was told to stop: the signal to deliver when it
+/// goes on if it has stopped, otherwise `kNotStopped` or `kEnded`.
+int Look(int process, int thread) {
+  int status = 0;
+  const pid_t got = waitpid(thread, &status, __WALL | WNOHANG);
+  if (got == thread && WIFSTOPPED(status)) return PendingSignal(status);
+  // The end of a process's first thread is reported only after that of all others.
+  const bool ended =
+      got == thread || (got < 0 && errno != EINTR) || ThreadState(process, thread) == 'Z';
+  return ended ? kEnded : kNotStopped;
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
                                             " of process " + std::to_string(process_.Id()) + ": " +
                                             std::strerror(reason));
   }
-  threads_.emplace(thread, 0);
+  threads_.emplace(thread, kNotStopped);
   // Fails only when the thread has ended, which waiting for it will tell.
   ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr);
   return true;
@@ -85,17 +111,13 @@
   const auto end = std::chrono::steady_clock::now() + kPatience;
   std::chrono::microseconds pause = kShortestPause;
   while (true) {
-    int status = 0;
-    const pid_t got = waitpid(thread, &status, __WALL | WNOHANG);
-    if (got == thread && WIFSTOPPED(status)) {
-      threads_[thread] = PendingSignal(status);
+    const int signal = Look(process_.Id(), thread);
+    if (signal == kEnded) {
+      threads_.erase(thread);
       return;
     }
-    // The end of a process's first thread is reported only after that of all others.
-    const bool ended =
-        got == thread || (got < 0 && errno != EINTR) || ThreadState(process_.Id(), thread) == 'Z';
-    if (ended) {
-      threads_.erase(thread);
+    if (signal != kNotStopped) {
+      threads_[thread] = signal;
       return;
     }
     interrupted();
@@ -110,11 +132,28 @@
 }
 
 void ProcessStop::Release() {
-  for (const auto& [thread, signal] : threads_) {
-    // Fails for a thread that was killed, and for one that has not stopped, which the system lets
-    // go when this command ends.
-    ptrace(PTRACE_DETACH, thread, nullptr, AsAddress(signal));
+  // Those that were seen to stop go on first, so that they need not wait for the others.
+  std::erase_if(threads_, [](const auto& held) {
+    if (held.second == kNotStopped) return false;
+    LetGo(held.first, held.second);
+    return true;
+  });
+  // The others are left only after a failure. They can be let go no sooner than they stop, and only
+  // then is it known which signal they were about to get.
+  const auto end = std::chrono::steady_clock::now() + kGrace;
+  std::chrono::microseconds pause = kShortestPause;
+  while (true) {
+    std::erase_if(threads_, [this](const auto& asked) {
+      const int signal = Look(process_.Id(), asked.first);
+      if (signal >= 0) LetGo(asked.first, signal);
+      return signal != kNotStopped;
+    });
+    if (threads_.empty() || std::chrono::steady_clock::now() > end) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
+  // One that still has not stopped waits in the kernel: the system lets it go when this command
+  // ends.
   threads_.clear();
 }
 
